Make failed set-up stop these tests. When a test file cannot be opened, the failure is recorded but the test body carries on without the file. A failed write or flush goes unnoticed, and so does a temporary directory that could not be created. In the test that plants something else at the lock file's name, the clean-up between rounds is not checked, and a failure does not say which kind was planted. Each of these set-up or clean-up failures should end the test at that point with a useful message, so that results about the claim can be trusted.

The weak point is the `put` helper. It opens a `QFile`, uses `ASSERT_TRUE` on the result of `open`, and then calls `file.write(bytes)` without looking at what comes back. A fatal assertion in googletest only returns from the function it stands in, so a failed open leaves `put` and the calling test goes straight on to its next statement. The comment above the helper even says so. The bytes are flushed only by the destructor of `QFile`, which has no way to report an error to the caller.

This matters more here than in most tests, because several of the expectations are about nothing happening. In `WhileAnyOtherInstanceRunsNothingIsRemoved`, the two files are put in place and then `claimAnew(second)` is expected to return an empty list. If neither file exists, there is nothing to remove and that expectation holds for the wrong reason. A reader of the output then has to work out which lines say something about the claim and which are only fallout from a missing file.

Take an open failure on `left-working.xls` as a first example. Today one fatal failure is recorded inside `put`, the second `put` runs for `left-killed.part`, and `claimAnew(second)` is evaluated against a folder that is not the one the test describes. With the new lines, `put` returns an `AssertionFailure` carrying the path and the error string of the `QFile`, the `ASSERT_TRUE` in the test body fails, and the body ends before any second claim is made.

The second example is a full disk while writing "the whole list", which is 14 bytes. `QFile` buffers a write that small, so `write` most likely returns 14 and the error only appears when the buffer is flushed. At present that happens in the destructor and nobody hears of it, so the test continues with an empty or short file. Comparing the result of `write` with `bytes.size()` is therefore not enough on its own. I also call `flush` and treat a false result as a failure, which means this case ends with a "cannot write" message.

There are two obvious ways to make the failure reach the test. One is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to return `::testing::AssertionResult` and assert on it at the call. I prefer the second, because the call then has the same shape as the other set-up steps next to it, such as `ASSERT_EQ` on `symlink` and `ASSERT_TRUE` on `mkpath`. It also lets the helper distinguish an open error from a write error in its message, where a plain `bool` would lose that.

The change of return type means that every call of `put` has to be asserted, as a call that ignores the result would now be quieter than before. That covers the files in the first test, including the one that is handed to another user when running as root, the two files of the overlapping instances, the victim of the planted link, and the leftover that is written in each round of the loop. All of them sit directly in test bodies, where a fatal assertion does end the test.

The fixture has the same kind of hole one level down. Its members include two `QTemporaryDir` objects, and nothing asks whether they were created. An invalid `QTemporaryDir` gives an empty `path()`, and `QDir` takes an empty path for the current working directory. `entries()` would then list whatever directory the test program was started from, and a claim would be given an empty folder name. I do not want a test that checks removal of files to get that far.

A `SetUp` override with two assertions is the right place for this. When `SetUp` has a fatal failure, googletest skips the test body, so no test needs a check of its own. Checking in the constructor would not do, since the fatal assertions cannot be used there. Both directories are checked for every test, even for one that uses only `folder`. That costs nothing and keeps the rule simple, and `errorString()` tells why the creation failed.

The loop that plants a link, a pipe and a folder has two further gaps. The first is that its three rounds share the same lines, so a failure of `EXPECT_FALSE(claim.holds())` does not say which of the three was at the lock's name. I pair each lambda with a short description in a small local struct and pass the description to `SCOPED_TRACE`. The `std::function` member still gives the three lambdas a common type, so the reason for the wrapping stays valid and only its comment needs new wording.

The second gap is the clean-up at the end of a round, where the results of `rmdir` and `unlink` are dropped. If the name is not freed, the next round stops at its planting step, which points at the wrong place. After the last round, nothing would notice at all. Asserting on both calls reports the problem where it arises. I put braces around the two branches, because assertion macros in a bare `if`/`else` are easy to misread.

Those two assertions also pin down something about the claim itself. If a claim took the planted pipe away, `isDir()` would be false, `unlink` would fail for want of the name, and the round would fail, whereas today the next `mkdir` simply succeeds. The class promises that a lock file which is not this user's own removes nothing and holds nothing, so the planted entry must still be there and the stricter check agrees with that contract. A folder at the lock's name has to stay empty as well, or `rmdir` fails.

None of this alters what is expected of the claim in the existing checks, and no expectation is relaxed. On a healthy machine the same files are written with the same bytes, and the loop plants its three kinds in the same order. The new behaviour shows only when the environment fails or when the claim disturbs what was planted. I do not add a test for `put` itself, since provoking a full disk portably would take more machinery than the helper deserves.

@@ -25,12 +25,20 @@
     return QFile::encodeName(path);
 }
 
-// A failed open records a fatal failure but returns from this helper only, so the calling test
-// runs on. The bytes are flushed when the file object goes out of scope.
-void put(const QString& path, const QByteArray& bytes) {
+// Tells whether the file was written in full, for the caller to assert on: an ASSERT in here would
+// return from this helper only, and the test would run on without its file. QFile buffers what it
+// is given, so a full disk may show only in the flush.
+::testing::AssertionResult put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -45,6 +53,13 @@
 
 class TemporaryFolderClaimTest : public ::testing::Test {
 protected:
+    // A directory that could not be made has an empty path, which QDir takes for the working
+    // directory. A fatal failure here keeps the test body from running there.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    }
+
     // Hidden and System are needed for the listing to be complete: without System, QDir leaves out
     // pipes and broken links, and a test would take them for removed.
     QStringList entries() const {
@@ -65,11 +80,11 @@
 };
 
 TEST_F(TemporaryFolderClaimTest, AStartWithNoOtherInstanceRemovesOnlyItsOwnRegularFiles) {
-    put(at("left1.xls"), "the whole list");
-    put(at("left2.part"), "half of it");
-    put(at("other.xls"), "someone's workbook");
+    ASSERT_TRUE(put(at("left1.xls"), "the whole list"));
+    ASSERT_TRUE(put(at("left2.part"), "half of it"));
+    ASSERT_TRUE(put(at("other.xls"), "someone's workbook"));
     const QString victim = elsewhere.filePath("victim");
-    put(victim, "a file a link points to");
+    ASSERT_TRUE(put(victim, "a file a link points to"));
     // The link, the folder and the pipe all have names isLeftover accepts, so only their file type
     // can keep them.
     ASSERT_EQ(::symlink(native(victim).constData(), native(at("left-link")).constData()), 0);
@@ -79,7 +94,7 @@
     // ordinary runs.
     const bool root = ::geteuid() == 0;
     if (root) {
-        put(at("left-theirs"), "another user's file");
+        ASSERT_TRUE(put(at("left-theirs"), "another user's file"));
         ASSERT_EQ(::chown(native(at("left-theirs")).constData(), 65534, 65534), 0);
     }
 
@@ -113,8 +128,8 @@
     std::unique_ptr<core::TemporaryFolderClaim> third;
     EXPECT_TRUE(claimAnew(first).isEmpty());
     // The first instance's files, and what a killed one left.
-    put(at("left-working.xls"), "the running instance's workbook");
-    put(at("left-killed.part"), "a killed run's");
+    ASSERT_TRUE(put(at("left-working.xls"), "the running instance's workbook"));
+    ASSERT_TRUE(put(at("left-killed.part"), "a killed run's"));
 
     EXPECT_TRUE(claimAnew(second).isEmpty());
     EXPECT_TRUE(second->holds()) << "a second instance holds the folder as well";
@@ -140,19 +155,25 @@
 // fail without removing anything, and the link's target must stay as it was.
 TEST_F(TemporaryFolderClaimTest, ALockFileThatIsNotAPlainFileOfItsOwnRemovesNothing) {
     const QString victim = elsewhere.filePath("victim");
-    put(victim, "keep me");
+    ASSERT_TRUE(put(victim, "keep me"));
     const QString lock = at(core::TemporaryFolderClaim::lockFileName());
     const auto plantLink = [&] {
         return ::symlink(native(victim).constData(), native(lock).constData()) == 0;
     };
     const auto plantFifo = [&] { return ::mkfifo(native(lock).constData(), 0600) == 0; };
     const auto plantFolder = [&] { return QDir().mkdir(lock); };
-    // Each lambda has a type of its own; wrapping them in std::function gives the list a single
-    // element type.
-    for (const auto& plant : {std::function<bool()>(plantLink), std::function<bool()>(plantFifo),
-                              std::function<bool()>(plantFolder)}) {
-        put(at("left.xls"), "the list");
-        ASSERT_TRUE(plant());
+    // Each lambda has a type of its own; the std::function member lets one struct hold any of
+    // them, beside the words that tell the rounds apart in a failure.
+    struct Plant {
+        const char* what;
+        std::function<bool()> make;
+    };
+    for (const Plant& plant : {Plant{"a link at the lock's name", plantLink},
+                               Plant{"a pipe at the lock's name", plantFifo},
+                               Plant{"a folder at the lock's name", plantFolder}}) {
+        SCOPED_TRACE(plant.what);
+        ASSERT_TRUE(put(at("left.xls"), "the list"));
+        ASSERT_TRUE(plant.make());
         core::TemporaryFolderClaim claim;
         EXPECT_TRUE(claim.claim(folder.path(), isLeftover).isEmpty());
         EXPECT_FALSE(claim.holds());
@@ -161,10 +182,12 @@
         // The name must be free again, as symlink, mkfifo and mkdir all fail on an existing one.
         // isDir follows links, but the victim is a plain file, so the link goes to unlink, which
         // removes the link and not its target.
-        if (QFileInfo(lock).isDir())
-            QDir().rmdir(lock);
-        else
-            ::unlink(native(lock).constData());
+        // Either call also fails when the claim itself has taken the planted thing away.
+        if (QFileInfo(lock).isDir()) {
+            ASSERT_TRUE(QDir().rmdir(lock));
+        } else {
+            ASSERT_EQ(::unlink(native(lock).constData()), 0);
+        }
     }
 }
 
